The tests of the host mesh and its shade data stop at the plain case. The uvw test says that a missing channel answers the origin and the identity frame, but checks only one coordinate and never the frame. The mesh test checks one texture corner and one axis of the world box, and after freeing only the face count.

Please cover points and normals between corners, the answers for missing faces, channels and meshes, the uvw frame of stretched, turned and degenerate faces, and the mesh staying a copy until it is updated. A wrong answer there would otherwise shade badly without failing a test. Every existing check should stay.

I start from the comment in the shade data test, because it promises more than the code under it proves. It says that a missing channel gives the origin and the identity frame, yet the only statement below it compares the x of `getUVWcoords(c, 4)` with zero. The frame from `getLocalUVWTransform` for that channel is not asked for there. If that frame became a zero matrix, these lines would still pass.

The mesh test has gaps of the same kind. After `getTexCoords` for face 1 it looks at `tv[2]` alone, so an answer with the first two corners swapped goes unnoticed. The box is compared on x only, although the transform also moves the mesh along z. After `freeMem` only the number of faces is checked, not what the object answers when it is asked about a face it no longer has.

These answers matter because shading asks for them in the middle of a render, where a bad value does not fail loudly. A wrong normal or uvw frame just produces a wrong pixel. The declarations in `StaticMeshInfo` and `DefaultShadeData` state the fallback answers explicitly, so I can hold the code to them without inventing any behaviour.

I extend the tests where they already are and do not build a new fixture. The folded mesh is a good subject: two triangles share an edge in one smoothing group, and a third lies flat and apart. Its coordinates are small enough that I can derive each expected value by hand. The one new test case is for the lifetime of the copy, because that needs a scene and a modifier stack, which the folded mesh does not have.

Comparing points component by component takes three statements each time, and the new cases need many such comparisons. I therefore add a `Point3` overload of `expectNear` and let the matrix version call it for each row, with the same tolerance of 1e-6 and the row still named in the message. The corner loop uses it as well. A small template, `hostPoint`, turns the core's vectors into `Point3`, so the uvw checks can share the same comparison.

For object-space points and normals I use a table of faces and barycentric weights. On face 0 the weights (0.5, 0, 0.5) lie halfway between the corner at the origin and the corner at (1, 0, 1), so the point is (0.5, 0, 0.5). The normals there are (0, 0, -1) at the shared corner and the face's own normal, 45 degrees away, at the free one. Their normalised mean lies 22.5 degrees from the negative z axis, which gives about (0.3827, 0, -0.9239). An implementation that forgot to normalise would give a shorter vector and fail.

The same table holds the two faces just outside the mesh, -1 and 3. The expected answer is the origin and (0, 0, 1). I ask for them with the weights (0, 0, 1) and not (1, 0, 0), because corner 0 of face 0 is itself the origin and a clamped index could then pass by accident. With the third corner, a read of face 0 would give (1, 0, 1), and a read of face 2 would give (5, 1, 0).

For the placed mesh I complete the box: y runs from 0 to 1, and z from 3 to 4 because of the translation by 3. I also add a second placement whose next transform stretches y by 3. On face 2 the corner with y equal to 0 then stands still, the corner with y equal to 1 moves by (0, 2, 0), and the point halfway between them moves by (0, 1, 0). A velocity taken per mesh, and not per point, cannot satisfy all three.

After `freeMem` I ask face 0 for its point and normal at the corner that had been (1, 0, 1) and had a slanted normal. The freed object has to answer the origin and (0, 0, 1), and `getTexCoords` has to answer 0. The flat face would be a poor choice for this, because its own normal is already (0, 0, 1).

The new lifetime case reflects how the mesh is probably used in a render. A derived object owns the result of its last evaluation only until the next one, so a mesh that kept a pointer into that result would go stale. I scale a triangle by 2, which puts its second corner at (0, 4, 0), update the mesh, then disable the modifier and evaluate again. The mesh must still say (0, 4, 0), and only after `updateEx` does it say (0, 2, 0).

The same case ends with an object that makes no triangle mesh. `TestRenderHook` is a helper, and its class declares no conversion of its own, so it fits that role. I expect `update` to answer 0 and to leave the mesh empty, so that the triangle from the previous update is gone. The scene owns both nodes' objects, so the case needs no cleanup of its own.

For the uvw frame I use a second table. With the weights already set in the context, face 2 has the uvw (2.625, 0.125, 0). If the world edges are (2, 0, 0) and (0, 4, 0), the frame must take x to (0.25, 0, 0) and y to (0, 0.125, 0), because each texture edge has length 0.5. Edges turned by a quarter give x to (0, -0.5, 0) and y to (0.5, 0, 0), which catches a transposed matrix that a face along the axes would hide.

The other rows cover the identity frame. Two parallel edges have no area, so the frame is the identity but its offset remains the hit's uvw. A missing channel 4 and a face 3 outside the mesh both give the identity at the origin. Today the channel 4 check would pass whatever the frame is. With the table, all three axes and the offset are compared, and the exact comparison of x with zero stays as well.

Finally, `bind` takes an optional shadeable for an instance that sets its own, and the present lines here bind without one. I bind again with a second shade data object and expect `getShadeable` to return that object, while the instance's `coreShade` still points at the first. All of this changes tests only, so no caller is affected. The opening comment of the file gains the new subjects, so that it still describes what is covered.

@@ -5,7 +5,9 @@
 // list), the test library's render hook reads the current renderer, and
 // the Windows library and folder calls find libraries beside the caller,
 // never in the working folder; the renderer for the host's mesh of a node
-// answers its texture vertices, smoothed normals and world points.
+// answers its texture vertices, smoothed normals, object-space and world
+// points, keeps its copy until the next update and has fixed answers for
+// what is missing, as the shade data's uvw frame has.
 #include "platform/host/HostScene.h"
 #include "platform/host/sdk/DebugOutput.h"
 #include "platform/host/sdk/FPInterface.h"
@@ -34,13 +36,20 @@
 
 namespace {
 
+void expectNear(const Point3& a, const Point3& b, const std::string& what) {
+  EXPECT_NEAR(a.x, b.x, 1e-6) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-6) << what;
+  EXPECT_NEAR(a.z, b.z, 1e-6) << what;
+}
+
+// One of the core's vectors as the host's point.
+template <class V>
+Point3 hostPoint(const V& v) {
+  return Point3(float(v.x), float(v.y), float(v.z));
+}
+
 void expectNear(const Matrix3& a, const Matrix3& b, const std::string& what) {
-  for (int r = 0; r < 4; r++) {
-    const Point3 x = a.GetRow(r), y = b.GetRow(r);
-    EXPECT_NEAR(x.x, y.x, 1e-6) << what << " row " << r;
-    EXPECT_NEAR(x.y, y.y, 1e-6) << what << " row " << r;
-    EXPECT_NEAR(x.z, y.z, 1e-6) << what << " row " << r;
-  }
+  for (int r = 0; r < 4; r++) expectNear(a.GetRow(r), b.GetRow(r), what + " row " + std::to_string(r));
 }
 
 Matrix3 placed(float angle, Point3 at, float scale) {
@@ -207,7 +216,10 @@
   ASSERT_EQ(info.update(nullptr, tri, 0, nullptr, 0), 1);
   Point3 tv[3];
   ASSERT_EQ(info.getTexCoords(tv, 1, 1, 0), 1);
+  EXPECT_EQ(tv[0], Point3(0, 0.5f, 0));
+  EXPECT_EQ(tv[1], Point3(0, 0, 0));
   EXPECT_EQ(tv[2], Point3(-0.5f, 0, 0.5f));
+  EXPECT_EQ(info.getTexCoords(tv, 1, -1, 0), 0);
   EXPECT_EQ(info.getTexCoords(tv, 2, 0, 0), 0);
   EXPECT_EQ(info.getTexCoords(tv, 1, 3, 0), 0);
   // The fold's shared corners average both faces' normals; the others keep their face's.
@@ -219,10 +231,27 @@
   for (const Corner& c : std::vector<Corner>{{0, 0, {0, 0, -1}}, {0, 2, {h, 0, -h}}, {1, 0, {0, 0, -1}},
                                              {1, 2, {-h, 0, -h}}, {2, 1, {0, 0, 1}}}) {
     SCOPED_TRACE("face " + std::to_string(c.face) + " corner " + std::to_string(c.corner));
-    const Point3 n = info.getVertexNormal(c.face, c.corner);
-    EXPECT_NEAR(n.x, c.normal.x, 1e-6);
-    EXPECT_NEAR(n.y, c.normal.y, 1e-6);
-    EXPECT_NEAR(n.z, c.normal.z, 1e-6);
+    expectNear(info.getVertexNormal(c.face, c.corner), c.normal, "normal");
+  }
+  // Object space between the corners: the point and the blended unit normal
+  // (halfway between two normals 45 degrees apart: 22.5 degrees from each);
+  // outside the mesh the origin and the z axis.
+  const float s = std::sin(0.3926991f), k = std::cos(0.3926991f);
+  struct Sample {
+    const char* label;
+    int face;
+    Point3 bary, point, normal;
+  };
+  for (const Sample& a : std::vector<Sample>{
+           {"on the fold", 0, {0.5f, 0.5f, 0}, {0, 0.5f, 0}, {0, 0, -1}},
+           {"face 0 off the fold", 0, {0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {s, 0, -k}},
+           {"face 1 off the fold", 1, {0, 0.5f, 0.5f}, {-0.5f, 0, 0.5f}, {-s, 0, -k}},
+           {"the flat face", 2, {0.25f, 0.25f, 0.5f}, {5.25f, 0.5f, 0}, {0, 0, 1}},
+           {"before the first face", -1, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}},
+           {"past the last face", 3, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}}}) {
+    SCOPED_TRACE(a.label);
+    expectNear(info.getPoint(a.face, a.bary), a.point, "point");
+    expectNear(info.getNormal(a.face, a.bary), a.normal, "normal");
   }
   // Placed scaled by 2 along x and moved: points, normals (inverse transpose), velocity, box.
   TUtils::StaticTransformedMesh placedMesh;
@@ -238,9 +267,49 @@
   const TUtils::StaticBox box = placedMesh.getBBox();
   EXPECT_EQ(box.pmin.x, -2.0f);
   EXPECT_EQ(box.pmax.x, 12.0f);
+  EXPECT_EQ(box.pmin.y, 0.0f);
+  EXPECT_EQ(box.pmax.y, 1.0f);
+  EXPECT_EQ(box.pmin.z, 3.0f);
+  EXPECT_EQ(box.pmax.z, 4.0f);
+  // Towards a transform that stretches y, each point has its own velocity.
+  TUtils::StaticTransformedMesh stretched;
+  stretched.init(tm, &info, tm * ScaleMatrix(Point3(1, 3, 1)), nullptr, tm, 0);
+  expectNear(stretched.getVelocity(2, Point3(1, 0, 0)), Point3(0, 0, 0), "corner 0");
+  expectNear(stretched.getVelocity(2, Point3(0, 0, 1)), Point3(0, 2, 0), "corner 2");
+  expectNear(stretched.getVelocity(2, Point3(0.5f, 0, 0.5f)), Point3(0, 1, 0), "halfway");
+  EXPECT_EQ(stretched.numFaces(), 3);
+  // Freed, it answers as for a face outside the mesh.
   info.freeMem();
   EXPECT_EQ(info.mesh.getNumFaces(), 0);
+  EXPECT_EQ(stretched.numFaces(), 0);
+  EXPECT_EQ(info.getTexCoords(tv, 1, 0, 0), 0);
+  expectNear(info.getPoint(0, Point3(0, 0, 1)), Point3(0, 0, 0), "freed point");
+  expectNear(info.getNormal(0, Point3(0, 0, 1)), Point3(0, 0, 1), "freed normal");
   tri->DeleteMe();
+}
+
+TEST(HostMeshInfo, KeepsItsCopyUntilTheNextUpdate) {
+  HostScene scene(&testHostLibrary().registry());
+  HostSceneNode* n = scene.newNode("scaled");
+  n->object = scaledTriangle({{2, true}}, -1);
+  const Point3 corner1(0, 1, 0);
+  TUtils::StaticMeshInfo info;
+  info.init();
+  ASSERT_EQ(info.update(nullptr, n->EvalWorldState(0).obj, 0, nullptr, 0), 1);
+  expectNear(info.getPoint(0, corner1), Point3(0, 4, 0), "scaled");
+  // The next evaluation replaces the evaluated object, not the copy.
+  static_cast<IDerivedObject*>(n->object)->GetModifier(0)->DisableMod();
+  const ObjectState os = n->EvalWorldState(0);
+  ASSERT_NE(os.obj, nullptr);
+  expectNear(info.getPoint(0, corner1), Point3(0, 4, 0), "evaluated again");
+  ASSERT_EQ(info.updateEx(nullptr, os.obj, 0, nullptr, 0, 0), 1);
+  expectNear(info.getPoint(0, corner1), Point3(0, 2, 0), "updated");
+  // An object that makes no triangle mesh leaves it empty.
+  HostSceneNode* hook = scene.newNode("hook");
+  hook->object = static_cast<Object*>(makeHostObject("TestRenderHook"));
+  EXPECT_EQ(info.update(nullptr, hook->object, 0, nullptr, 0), 0);
+  EXPECT_EQ(info.mesh.getNumFaces(), 0);
+  expectNear(info.getPoint(0, corner1), Point3(0, 0, 0), "no mesh");
 }
 
 // A face whose texture vertices are the mesh's channel 1.
@@ -277,13 +346,48 @@
   EXPECT_NEAR(du.y, 0.0f, 1e-6);
   EXPECT_NEAR(dn.x, 0.0f, 1e-6);
   EXPECT_NEAR(frame.offs.x, uvw.x, 1e-6);
-  // A missing channel: the origin and the identity frame.
   EXPECT_EQ(mapped->getUVWcoords(c, 4).x, 0.0f);
+  // The frame takes the world edges to the texture edges; a face without an
+  // area answers the identity at its uvw, a missing channel or face the
+  // identity at the origin.
+  struct Hit {
+    const char* label;
+    int face, channel;
+    TUtils::Vector e1, e2;
+    Point3 uvw, du, dv, dn;
+  };
+  for (const Hit& h : std::vector<Hit>{
+           {"stretched", 2, 1, TUtils::Vector(2, 0, 0), TUtils::Vector(0, 4, 0),
+            {2.625f, 0.125f, 0}, {0.25f, 0, 0}, {0, 0.125f, 0}, {0, 0, 0}},
+           {"turned", 2, 1, TUtils::Vector(0, 1, 0), TUtils::Vector(-1, 0, 0),
+            {2.625f, 0.125f, 0}, {0, -0.5f, 0}, {0.5f, 0, 0}, {0, 0, 0}},
+           {"without an area", 2, 1, TUtils::Vector(1, 0, 0), TUtils::Vector(2, 0, 0),
+            {2.625f, 0.125f, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+           {"a missing channel", 2, 4, TUtils::Vector(1, 0, 0), TUtils::Vector(0, 1, 0),
+            {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+           {"a missing face", 3, 1, TUtils::Vector(1, 0, 0), TUtils::Vector(0, 1, 0),
+            {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}) {
+    SCOPED_TRACE(h.label);
+    c.rayresult.faceIndex = h.face;
+    c.rayresult.e1 = h.e1;
+    c.rayresult.e2 = h.e2;
+    const TUtils::Transform at = mapped->getLocalUVWTransform(c, h.channel);
+    expectNear(hostPoint(mapped->getUVWcoords(c, h.channel)), h.uvw, "uvw");
+    expectNear(hostPoint(at.offs), h.uvw, "offset");
+    expectNear(hostPoint(at.m * TUtils::Vector(1, 0, 0)), h.du, "x axis");
+    expectNear(hostPoint(at.m * TUtils::Vector(0, 1, 0)), h.dv, "y axis");
+    expectNear(hostPoint(at.m * TUtils::Vector(0, 0, 1)), h.dn, "z axis");
+  }
   // Bound to an instance, the shade data shades through it (its core shade).
   TUtils::TRenderInstance instance;
   data.bind(&instance);
   EXPECT_EQ(instance.coreShade, static_cast<TUtils::Shadeable*>(&data));
   EXPECT_EQ(data.getShadeable(), static_cast<TUtils::Shadeable*>(&data));
+  // An instance's own shadeable is answered instead; the core shade stays the data.
+  FaceShadeData own;
+  data.bind(&instance, static_cast<TUtils::Shadeable*>(&own));
+  EXPECT_EQ(data.getShadeable(), static_cast<TUtils::Shadeable*>(&own));
+  EXPECT_EQ(instance.coreShade, static_cast<TUtils::Shadeable*>(&data));
   tri->DeleteMe();
 }
 
